When the folder for the results is refused, `makeResultFolder` can leave empty folders behind. If the documents folder already exists but does not belong to the user alone, the program's folder is first made inside it and then rejected, so it stays there unused. The same happens when an outer folder can be made but an inner one cannot. A refused merge or export should leave the user's disk as it found it: folders made during the refused call should go again, unless something has been put into them meanwhile. Existing folders and the refusal messages must stay as they are.

`makeResultFolder` does its work in two stages. It first collects the missing folders into `missing` and creates them from the outermost in with `createPrivateFolder`. Only then does it judge the result: the path must be a directory, and the documents folder and the program's folder in it must be the user's alone. Every one of these steps can end in a refusal, but nothing remembers which folders this call created, so a late refusal returns the reason and leaves those folders on the disk.

The likeliest case is a documents folder that already exists and that other accounts may write in. Suppose `folder.path` is `/home/u/Dokumente/Ergebnisse`, `Dokumente` exists with mode 0777, and `Ergebnisse` is missing. Under the present lines, `missing` holds just `/home/u/Dokumente/Ergebnisse`, which is created successfully. The check that follows then rejects `Dokumente`, and an empty `Ergebnisse` remains. With the new lines the refusal carries the same text, but `Ergebnisse` is removed on the way out, and `Dokumente` stays because this call did not make it.

The second case is a failure halfway through. If `Dokumente` is missing too and the last component is a name of 300 characters, a file system with a limit of 255 gives an error for the status query, which `exists` treats as not existing. Both paths therefore count as missing. `Dokumente` is created, the inner call returns `ENAMETOOLONG`, and today the function returns with an empty `Dokumente` left over. Afterwards that folder goes again, and the error number that reaches `cannotMake` is still `ENAMETOOLONG`.

I could move the ownership check of the documents folder ahead of the creation instead. That would cover the first case but not the second, and it would need a separate rule for a documents folder that does not exist yet. It could also change which reason the user sees when two things are wrong at once. Undoing the creation keeps the order of the checks, and with it the choice of message, and it covers all the refusals that follow the creation in one go.

Because there are several return statements, I want the undoing tied to scope rather than repeated before each of them. A small local class, `MadeFolders`, records each folder for which `createPrivateFolder` returned 0, and its destructor removes them from the innermost out. The success path calls `keep()` just before it returns `std::nullopt`. A future check placed between the two gets the same behaviour without further thought. Copying is deleted, since two objects must not both feel responsible for the same folders.

The search for missing folders moves into `MadeFolders::make`, where recursion replaces the vector that was filled from the front. It stops at the same places as the loop does: at an empty path, at an entry that exists by `symlink_status`, and at a root that is its own parent. `EEXIST` still counts as success, but such a folder is not recorded, because someone else made it between the query and the creation, and it is not ours to remove.

Removal uses `std::filesystem::remove` with an `error_code`, not `remove_all`. A directory that is no longer empty, for instance because a second run has already started writing in it, makes the call fail, and the folder stays with its contents. The folders around it are then not empty either, so they stay as well. I ignore these errors deliberately: the user needs the reason for the refusal, not a remark about a leftover folder, and a destructor must not throw. The callers in the job code hand on the returned `Failure`, which is built before the destructor runs.

Tests should pin down both examples: after the refusal, the entry that was missing before is missing again, while a documents folder that existed before is still there. A third test should let the call succeed with both folders missing and check that both exist afterwards, which guards against a forgotten `keep()`. A fourth should refuse an existing program folder that holds a file and check that the folder and file survive.

@@ -19,6 +19,38 @@
     if (!isUsersOwnFolder(program)) return Why::NotUsersOwn;
     return Why::BesideProgram;
 }
+
+// The folders that one call of makeResultFolder makes. Unless they are kept,
+// they are removed again when the object goes, the innermost first; one that
+// holds something by then stays, and with it the folders around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ec;
+        for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes p when it is missing, and before it the missing folders around it;
+    // each is made owner-only on its own, whatever the file-creation mask.
+    // 0 or the system error number.
+    int make(const std::filesystem::path& p) {
+        std::error_code ec;
+        if (p.empty() || std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return 0;
+        const std::filesystem::path parent = p.parent_path();
+        if (const int err = parent == p ? 0 : make(parent); err != 0) return err;
+        const int err = createPrivateFolder(p);
+        if (err == 0) made_.push_back(p);
+        return err == EEXIST ? 0 : err;
+    }
+    // Leaves the folders made so far where they are.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // from the outermost in
+};
 }  // namespace
 
 ResultFolder resultFolder(const RunContext& context) {
@@ -43,17 +75,10 @@
     };
     if (folder.besideProgram) return std::nullopt;
     if (folder.path.empty()) return cannotMake(ENOENT);
-    // The folders that are missing, from the outermost in; each is made
-    // owner-only on its own, whatever the file-creation mask.
-    std::vector<std::filesystem::path> missing;
+    // Every refusal from here on takes back the folders made in this call.
+    MadeFolders made;
+    if (const int err = made.make(folder.path); err != 0) return cannotMake(err);
     std::error_code ec;
-    for (std::filesystem::path p = folder.path; !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-         p = p.parent_path()) {
-        missing.insert(missing.begin(), p);
-        if (p == p.parent_path()) break;
-    }
-    for (const std::filesystem::path& p : missing)
-        if (const int err = createPrivateFolder(p); err != 0 && err != EEXIST) return cannotMake(err);
     if (!std::filesystem::is_directory(folder.path, ec)) return cannotMake(ENOTDIR);
     // Made now or long ago, by this program or someone else: the documents
     // folder and the program's folder in it must be the user's alone.
@@ -62,6 +87,7 @@
             return refuse("Der Ordner für die Ergebnisse kann nicht verwendet werden. Der Ordner „" + displayPath(p) +
                           "“ gehört nicht Ihnen allein: er gehört einem anderen Benutzer, oder andere Benutzer dürfen "
                           "darin schreiben.");
+    made.keep();
     return std::nullopt;
 }
 
